Opening or closing one part of the in-match interface can take the cursor or the frozen controls away from another that still needs them. Closing the chat while the pause menu is up lets an unseated player move behind it. Closing the chat over a single spawn menu, or over the loadout menu, locks the cursor, so its buttons cannot be clicked. Resuming with the loadout menu still open does the same.

Controls should stay frozen while paused, and the cursor free while any of these menus is up. Chat requests during a pause should not open the input. Leaving the loadout menu straight into play should lock the cursor.

The cursor and the player controls are shared by the pause menu, the chat, the spawn menus, the loadout menu and the vehicle seat. At present each method that opens or closes something writes the result it expects, and the comment on FreezeControls says so openly: the last caller wins. That works as long as one part is open at a time, and fails as soon as two overlap.

The clearest failure is in EnableChatInputfield. It calls FreezeControls with Toggle || (manager && manager->InVehicle), and Paused is not part of that expression. The cursor decision a few lines further down does test Paused, so the method knows that a pause can be in force, but it applies that knowledge to one of the two resources.

Take a player on foot with Paused true and InVehicle false, and call EnableChatInputfield(false). The argument evaluates to false, so FreezePlayerControls becomes false while the pause menu is still on screen. The cursor is left alone, so the menu looks right, yet the soldier answers to the movement keys behind it. With the claims read from the live state, pauseMenu is true, ControlsFrozen() returns true and the controls stay frozen.

This is easy to reach. A chat request in ChatActionHandler opens the input without asking whether the game is paused, and the input probably closes again within the same pass because of the pause. MatchScreen also exposes EnableChatInputfield to the match rules, so the method has to give the right answer whoever calls it.

The second failure concerns the cursor. The local bothSpawnMenus is true only when DMSpawnMenu and TDMSpawnMenu are both active. The first serves modes without teams and the second serves team modes, so in an ordinary match at most one of them should be up and the exception hardly ever applies.

Suppose TDMSpawnMenu is active, DMSpawnMenu is not, and Paused is false. Closing the chat computes bothSpawnMenus as false and calls SetCursorLock(true), which takes the cursor away from a player who still has to pick a side. Under the new rule clickMenu is true, CursorFree() returns true and the call becomes SetCursorLock(false). The loadout panel has the same problem, because the present condition does not mention it at all.

I could patch both expressions where they stand, adding Paused to one and turning an "and" into an "or" in the other. That would repair the chat, but PauseGame, ResumeGame and EnableChatInputfield would each keep a private version of the rule, and such versions have already drifted apart. I prefer to state the rule once, in a small InputClaims value with one question for the cursor and one for the controls.

A counter of freeze requests is the other obvious design, and I reject it. PauseGame may be called again while the game is already paused, according to its own comment, and the match rules may close a chat that was never open. Either would unbalance a counter. Paused, WasTyping, InVehicle and the panels' activeSelf already hold the truth, so reading them at the moment of a change needs no new member and no pairing of calls.

The two questions differ on purpose. A seat freezes the player controls, because the vehicle mapping is in charge, but it does not free the cursor. A spawn or loadout menu frees the cursor, but it does not freeze the controls by itself, which matches what closing the chat over such a menu does today. The pause menu and the chat claim both.

Order matters in the callers. PauseGame and ResumeGame set Paused, and EnableChatInputfield sets WasTyping, before UpdateCursor and UpdateControls read the state. PauseGame gives the same result as before: the cursor is free and the controls are frozen. ResumeGame still locks the cursor in the ordinary case and still releases a player on foot. For a seated player it now writes the frozen flag instead of leaving it untouched, which comes to the same thing after a pause, since PauseGame had already frozen the controls.

ResumeGame does change when the loadout panel is still up, which can happen because the match rules may resume the game on the player's behalf. Today the cursor locks over an open panel, and afterwards it stays free. That creates an obligation in OnLoadOutMenuExit: a player who is alive and not paused currently falls through both branches with nothing done, so a free cursor would follow them into play. An else branch that calls UpdateCursor closes that gap. The exit button hides the panel before this method runs, so the panel no longer claims the cursor by then.

In that branch I leave the controls alone. The rules may have frozen them for the end of the match, and closing a weapon menu is no reason to lift that. I also add !Paused to the condition that opens the chat. The claims alone would keep the controls frozen, but there is no point in opening an input behind the pause menu.

One thing still has to be checked outside these methods: whether the spawn code closes the chat before it hides the spawn menu and counts on that call to lock the cursor. It probably locks the cursor itself. With both spawn menus up, closing the chat today makes no cursor call at all, whereas afterwards it asks for a free cursor, which is what such a screen needs.

Tests should pin the overlaps. With Paused set and no seat, EnableChatInputfield(false) must leave FreezePlayerControls true, and a later ResumeGame must clear it. With InVehicle set, the flag must remain true after both. With one spawn menu or the loadout panel active, closing the chat must leave the cursor free, and with no menu it must lock it. A chat request while paused must leave WasTyping false. Finally, resuming with the loadout panel up, then hiding the panel and calling OnLoadOutMenuExit while alive, must end with a locked cursor.

@@ -22,9 +22,11 @@
 // the object on its Runtime, after which the rules push panels, labels, feed lines and score rows
 // through the MatchScreen calls. Frame polls the pause and chat inputs, while scene buttons call
 // the team, spawn, leave and loadout methods. These read GameManager for permission and write
-// choices such as the selected weapons back to it. Paused, CanPause and WasTyping tie the parts
-// together, deciding who holds the cursor and the player controls. References to interface parts
-// may be empty, and such parts are skipped.
+// choices such as the selected weapons back to it. CanPause decides whether the pause input
+// counts. The cursor and the player controls are shared by several parts, so no part sets them on
+// its own terms: whenever one opens or closes, both are worked out again from Paused, WasTyping,
+// the menus on screen and the vehicle seat (see InputClaims). References to interface parts may be
+// empty, and such parts are skipped.
 SKIRMISH_REGISTER(InGameUI, Behaviour) {
   t.field("ShowScoreBoard", &InGameUI::ShowScoreBoard);
   t.field("WeaponLoadoutPanel", &InGameUI::WeaponLoadoutPanel);
@@ -117,10 +119,52 @@
   if (e) e->SetActive(active);
 }
 
-// Sets one shared flag rather than counting requests: the last caller wins, whether that was the
-// pause menu or the chat.
-void FreezeControls(bool freeze) {
-  if (PlayerInputManager* input = PlayerInputManager::instance()) input->FreezePlayerControls = freeze;
+// Whether a panel is switched on. An empty reference counts as switched off.
+bool IsShown(const Ref<Entity>& e) { return e && e->activeSelf(); }
+
+// The parts that lay claim to the cursor or to the player controls at one moment. The claims are
+// read from the live state whenever something opens or closes and are never stored, so a part that
+// closes cannot take away what another part still needs, and repeated calls do no harm.
+struct InputClaims {
+  bool pauseMenu = false;
+  bool chat = false;
+  bool clickMenu = false;  // a spawn menu or the loadout menu
+  bool vehicle = false;
+
+  // Everything that is worked with the mouse needs a free cursor. A vehicle seat does not, so
+  // driving alone leaves the cursor locked.
+  bool CursorFree() const { return pauseMenu || chat || clickMenu; }
+
+  // A seated player's controls count as frozen, because the vehicle mapping is in charge until the
+  // player leaves the seat. The spawn and loadout menus make no claim here; when the loadout menu
+  // is opened from the pause menu, the pause itself keeps the controls frozen.
+  bool ControlsFrozen() const { return pauseMenu || chat || vehicle; }
+};
+
+InputClaims ClaimsOf(const InGameUI& ui) {
+  const GameManager* gm = GameManager::instance();
+  InputClaims claims;
+  claims.pauseMenu = ui.Paused;
+  claims.chat = ui.WasTyping;
+  // One menu is enough: a mode shows either the team choice or the plain spawn menu, and the
+  // loadout menu hides the menu it was opened from.
+  claims.clickMenu = IsShown(ui.DMSpawnMenu) || IsShown(ui.TDMSpawnMenu) || IsShown(ui.WeaponLoadoutPanel);
+  claims.vehicle = gm && gm->InVehicle;
+  return claims;
+}
+
+// Frees or locks the cursor to suit the current claims. Call it after the state has changed, since
+// it reads that state.
+void UpdateCursor(const InGameUI& ui) {
+  if (GameManager* gm = GameManager::instance()) gm->SetCursorLock(!ClaimsOf(ui).CursorFree());
+}
+
+// Freezes or releases the player controls to suit the current claims. The match rules write the
+// same flag for their own reasons, so call it only where the interface itself changed a claim on
+// the controls.
+void UpdateControls(const InGameUI& ui) {
+  if (PlayerInputManager* input = PlayerInputManager::instance())
+    input->FreezePlayerControls = ClaimsOf(ui).ControlsFrozen();
 }
 
 }  // namespace
@@ -270,19 +314,20 @@
 void InGameUI::PauseGame() {
   Paused = true;
   Show(PauseMenuPanel, true);
-  if (GameManager* gm = GameManager::instance()) gm->SetCursorLock(false);
-  FreezeControls(true);
+  // Paused is set above, so the cursor comes out free and the controls frozen.
+  UpdateCursor(*this);
+  UpdateControls(*this);
   Show(ServerInfoPanel, true);
 }
 
 void InGameUI::ResumeGame() {
-  GameManager* gm = GameManager::instance();
   Paused = false;
   Show(PauseMenuPanel, false);
-  if (gm) gm->SetCursorLock(true);
-  // A seated player's controls stay frozen after the pause, because the vehicle mapping is in
-  // charge until the player leaves the seat.
-  if (!gm || !gm->InVehicle) FreezeControls(false);
+  // Usually this locks the cursor and releases the controls. The match rules can also resume the
+  // game while the loadout menu is open, and then the cursor stays free for that menu. A seated
+  // player's controls stay frozen.
+  UpdateCursor(*this);
+  UpdateControls(*this);
   Show(ServerInfoPanel, false);
 }
 
@@ -294,8 +339,9 @@
   FixedButton* send = chat->sendButton.get();
 
   // Pressed and Click together ask for the input to open; Pressed without Click asks for it to
-  // close, which the last check of this method handles.
-  if (chat->Pressed && chat->Click) EnableChatInputfield(true);
+  // close, which the last check of this method handles. Behind the pause menu a request to open is
+  // ignored, since the pause would close the input again at once.
+  if (chat->Pressed && chat->Click && !Paused) EnableChatInputfield(true);
 
   // WasTyping makes the send button count only while the input is open.
   if (send && send->Pressed && WasTyping) {
@@ -321,15 +367,12 @@
 }
 
 void InGameUI::EnableChatInputfield(bool Toggle) {
+  // Set before the two updates, which read it. Opening the chat frees the cursor and freezes the
+  // controls. Closing it gives back only what nothing else claims: the pause menu keeps both, a
+  // spawn or loadout menu keeps the cursor, and a vehicle seat keeps the controls frozen.
   WasTyping = Toggle;
-  // In a vehicle the controls stay with the vehicle mapping, which pauses while the chat is open.
-  GameManager* manager = GameManager::instance();
-  FreezeControls(Toggle || (manager && manager->InVehicle));
-  const bool bothSpawnMenus = DMSpawnMenu && DMSpawnMenu->activeSelf() && TDMSpawnMenu && TDMSpawnMenu->activeSelf();
-  // While paused the cursor stays as PauseGame left it, free for the menu. Otherwise opening the
-  // chat frees it and closing the chat locks it again.
-  if (!Paused && !bothSpawnMenus)
-    if (GameManager* gm = GameManager::instance()) gm->SetCursorLock(!Toggle);
+  UpdateCursor(*this);
+  UpdateControls(*this);
   Show(ChatTypePanel, Toggle);
   if (ChatInputfield) {
     if (Toggle)
@@ -434,6 +477,11 @@
     EventManager::TriggerEvent("ShowSpawnMenu");
   else if (Paused)
     PauseGame();
+  else
+    // The exit button has hidden the panel by now, so its claim on the cursor is gone and play goes
+    // on with the cursor locked. The controls are left alone, because the match rules may have
+    // frozen them while the menu was open.
+    UpdateCursor(*this);
 }
 
 void InGameUI::HideLoadoutPanel() { Show(WeaponLoadoutPanel, false); }
